On a file system that refuses the no-replace rename, the end-to-end tests check a repeated manifest push only by its success and digest. A push that wrote a second file over the stored manifest would pass unnoticed. Cover the same manifest pushed again, to its existing tag and to a second one: the stored file is kept, both tags serve it, and no stray files remain.

PushesAndRepositoryDeletions pushes a manifest to alice/app, pushes it again, and compares the digest returned by the second push with `m`. That digest is a property of the content, so it is the same whether the server kept the stored file or put an identical copy in its place. Keeping what a name already holds is exactly what is at stake when the no-replace rename is refused and the server has to fall back to something else. The present assertion therefore passes for a correct fallback and for a replacing one alike.

What separates the two outcomes is the identity of the file. I take the inode of the stored manifest after the first push and compare it after each later push. A replacement would have to be created while the old file still exists, so its inode would differ. The documented rule for pushes is that one names the manifest file unless it is already there, so the check asks for nothing new from the server. To find the file, the fixture needs a counterpart to the path helper that ends just above `push`. For blobs that helper spells out the directory layout by hand. For manifests I prefer to ask `store::Store::manifestPath`, which is public and only builds a path, so the test does not repeat the repository layout.

I put this in a test of its own, because PushesAndRepositoryDeletions is already about deletion. The new test reads the body from the stored file, asserts that it hashes to `m`, and then sends that body to v1 and to v2. The v1 case repeats everything, so only the tag can be written again. The v2 case adds a tag that does not exist yet, while the manifest name is already taken. Each round expects status 201, the same inode, and a GET through that tag that returns 200 with the same bytes.

Suppose the stored file has inode 100 after the first push, and a faulty fallback leaves inode 101 with the same content. The existing comparison still sees digest `m` twice and passes, whereas the new comparison of 101 with 100 fails in the v1 round. With a server that keeps the file, both rounds see 100. A fallback may also leave a temporary name behind. If the repository tree holds 8 entries after the first push, it should hold 9 after both rounds, the extra one being the tag file of v2. A leftover from either round makes it 10 or more, so a single size comparison after the loop covers both.

I also keep the check that the refusals log is not empty, because without a refusal the test would only exercise the ordinary rename. That log probably also records refusals from the config blob upload inside `push`, so it shows that the server ran under the refusal, not which step met it. No other test has to change, and the helper affects nothing that exists.

@@ -61,6 +61,10 @@
   std::string blobFile(const std::string& digest) const {
     std::string hex = digest.substr(7);
     return data_ + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
+  }
+  // The stored file of a manifest in alice's repository `name`.
+  std::string manifestFile(const std::string& name, const std::string& digest) const {
+    return store::Store(data_).manifestPath("alice", name, digest);
   }
   // Pushes a config blob and a manifest tagged v1 into `repo`; the manifest's digest.
   std::string push(const std::string& repo) const {
@@ -100,6 +104,34 @@
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_FALSE(Exists(data_ + "/uploads/" + id));
   EXPECT_EQ(call("GET", "/v2/alice/app/blobs/" + dg).body, content);
+  EXPECT_FALSE(ReadFileOr(refusals_).empty()) << "the server never met the refusal";
+}
+
+// The same manifest pushed again, to the tag it has and to another: each a
+// success, and the stored file is the one kept, with nothing left beside it.
+TEST_F(RefusedRenameE2E, ManifestPushedAgainKeepsTheStoredFile) {
+  const std::string m = push("alice/app");
+  const std::string file = manifestFile("app", m);
+  const std::string body = ReadFileOr(file);
+  ASSERT_EQ(Sha256Of(body), m);
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const auto tree = ListTree(data_ + "/repos/alice/app");
+
+  for (const char* tag : {"v1", "v2"}) {
+    SCOPED_TRACE(tag);
+    const std::string target = std::string("/v2/alice/app/manifests/") + tag;
+    auto put = call("PUT", target, body, {{"Content-Type", kManifestType}});
+    EXPECT_EQ(put.status, 201) << put.body;
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    auto got = call("GET", target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+  }
+  // The second tag's file is all that came.
+  EXPECT_EQ(ListTree(data_ + "/repos/alice/app").size(), tree.size() + 1);
   EXPECT_FALSE(ReadFileOr(refusals_).empty()) << "the server never met the refusal";
 }
 
